Utah RLE files can carry a block of comments, such as a title or rendering settings, but opening one throws that text away, although the picture's metadata has a place for a file comment. Opening such a file should keep its comments as the picture's comment, one line for each non-empty string in the block. A file without comments should leave the picture's comment empty.

When the header has a comment block, ReadRleSetup computes `len` and `padded` and then calls `in.Skip(padded)`. The cursor lands in the right place for the rows, but the text is gone: RLE_HEADER has no member for it, and the lines that fill the context set only width, height and bits_per_pixel. CODEC_CTX already has `meta.comment`, described as the file's comment and kept so that a save can carry it on. The destination therefore exists, and this reader simply never fills it.

The block cannot be copied across as it stands. Utah RLE comments are a run of zero-terminated strings, usually of the form name=value, so a raw copy would put zero bytes in the middle of a std::string, and anything that treats it as C text would stop after the first entry. I join the strings with line ends instead. Parsing names and values into separate fields would go further than `meta.comment` can hold, and free text without an equals sign is just as legitimate, so each string is kept exactly as written. I do no character set conversion, because the header names no encoding.

Take a block holding "TITLE=Teapot" and "SCALE=2", each followed by a zero byte. Its length is 21, padded to 22. At present the reader skips 22 bytes and the comment is not set. With the change it takes the same 22 bytes, looks at the first 21, and `meta.comment` becomes "TITLE=Teapot", a line end, then "SCALE=2". A 12-byte block reading "made by hand" with no zero byte at all gives that whole text, since the end of the block also ends a string. A block of two zero bytes gives an empty comment, because empty strings produce no line.

The cursor has to advance by exactly as much as before, or every row after the header would be misread. `in.Take(padded)` moves it by the same amount as the skip, and `first(len)` keeps the padding byte out of the text. That relies on all `padded` bytes being there, which the branch ending in `return kDataError` just above should already ensure. The joined text goes into the header record first and moves to the context beside the picture's size, so a header that is refused earlier does not touch the comment. I assign it whether or not the file has comments, so a reused context does not keep the text of an earlier picture.

Tests should pin down the two-string block, the unterminated string, runs of zero bytes, and a file without comments read into a context whose comment is already set. An odd-length block followed by real rows matters most, because it checks the text and the row position together. One visible consequence is that writers which store `meta.comment` will probably now write these comments into files saved from a Utah RLE picture, which matches that field's stated purpose.

@@ -49,7 +49,27 @@
     int cmaplen; // log2
     std::vector<std::uint8_t> background;
     std::vector<std::uint16_t> cmap; // ncmap × 2^cmaplen entries
+    std::string comment;             // the comment block, one line a string
 };
+
+// The comment block as one text. The block holds zero-terminated strings, usually
+// "name=value"; each gives a line, empty ones give none, and the end of the block ends a
+// string that lacks its zero byte.
+std::string JoinRleComments(std::span<const std::uint8_t> block)
+{
+    std::string text;
+    auto at = block.begin();
+    while (at != block.end()) {
+        const auto end = std::find(at, block.end(), std::uint8_t{0});
+        if (end != at) {
+            if (!text.empty())
+                text += '\n';
+            text.append(at, end);
+        }
+        at = end == block.end() ? end : end + 1;
+    }
+    return text;
+}
 
 // Reads the header up to the first row. kMagicError for another signature, kDataError for
 // a header that does not fit the file.
@@ -99,7 +119,8 @@
                          static_cast<int>(len));
             return kDataError;
         }
-        in.Skip(padded);
+        // The padding byte is passed over but is no part of the text.
+        h.comment = JoinRleComments(in.Take(padded).first(len));
     }
     return kOk;
 }
@@ -230,6 +251,8 @@
     ctx.width = h.xsize;
     ctx.height = h.ysize;
     ctx.bits_per_pixel = h.ncolors == 1 && h.ncmap < 3 ? 8 : 24;
+    // Set without comments too: the text of an earlier picture does not stay.
+    ctx.meta.comment = std::move(h.comment);
 
     RleRows rows(in, h);
     if (int rc = rows.Init(); rc != kOk)
